The file dialogs behind Open, Save and Save As never say which folder to start in, although the project usually makes a good folder obvious. Authors have to browse back to the same place each time. Open should start where the current project is kept. Save and Save As should start there too, or else beside the imported deck or the media, in a folder that can be written and is not the program's own working data. When none of these folders will do, the recent projects should decide. Proposed names, titles, filters and overwrite questions stay as they are.

`Open()`, `Save()` and `SaveAs()` each build a `FileDialogRequest` by hand. They fill in the filter and `confirmOverwrite`, and the two save commands add a title and an initial name. None of them touches `initialFolder`, so that field always reaches the prompter empty. What the dialog does with an empty folder is its own affair, and it probably falls back to some general default. In any case the command passes on nothing it knows about where the author works.

The program does know quite a lot. The project holds its own path in `strProjectFile`, the deck most recently imported in `udtProjectPaths_.strPptFile` and the media in `strMediaFile`. The list of recent projects holds up to five saved paths. The need is therefore to choose well among places already at hand, and it calls for no new stored setting.

I considered remembering the last folder used in a dialog. That would need either a member in the class or a new settings entry, and the member would still be empty on the first dialog of a run. Deriving the folder from the project needs no state, and it is also right when the project was opened from the recent entries without any dialog.

The order of candidates depends on the command. For opening, the folder of the current project comes first, and then the folders of the recent projects. For saving, the deck and the media come between those two, because a project that has never been saved most naturally belongs beside the material it was made from. I leave the deck and the media out for `Open()`, since a deck's folder says little about where finished projects are kept.

Not every folder is fit to start in, so each candidate passes through one check, `usableFolderOf`. It refuses an empty path and a relative one. That rule also takes care of an untitled project, whose `strProjectFile` is `Untitled.nct`: the name has no folder, and without the check its path would come out as the current directory of the process. The check then requires that the folder still exists, because a removable disk or a deleted directory can easily leave a stale path behind.

Reading and writing need different permissions. `Open()` needs a folder it can list, so `FolderUse::Read` asks `isReadable()`. The save dialogs use `FolderUse::Write` and ask `isWritable()`. This matters for a sample project, which the program opens through the same route as a recent entry and which probably lives in an installation folder. Starting Save As there would lead the author straight to a save that fails, so the search moves on to the next candidate.

A save should also not start inside `strDataDir`, the program's data folder below the work root. If a deck or a media path points into it, proposing that folder would invite the author to keep a project among working files. `isInside` compares cleaned paths and demands a slash after the root. With a data folder of `/work/tempdata`, the folder `/work/tempdata/decks` is therefore inside it, while `/work/tempdata2` is not. An empty root excludes nothing.

File names here can carry stray bytes as lone surrogates, and Qt's file classes cannot reach such a path by that name. I test the folder with `hasStrayBytes` and skip it if it has any. Only the folder part is tested, so a project whose file name alone is odd still supplies a perfectly good folder. I could have used `openableFileName`, but it makes a link in a scratch folder, and a dialog that starts in a scratch folder is exactly what I want to avoid.

Take a project stored as `/srv/talks/intro.nct` and run Save As. Under the present lines the request has the title, the filter, the name `Untitled` and an empty `initialFolder`. Under the new ones it has the same title, filter and name, and `initialFolder` is `/srv/talks` as long as that directory exists and can be written. If the directory is read-only, the deck's folder is tried next, then the media's, then those of the recent projects.

Now take a new project into which `/data/decks/intro.ppt` has been imported, and run Save. Today the dialog is asked for with `Untitled.nct` and no folder. Afterwards `Untitled.nct` is refused as a source because it is relative, and the deck gives `/data/decks`. Open on the same unsaved project ignores the deck and goes to the first recent project whose folder can be read. If there is no such project, `initialFolder` stays empty, which is exactly what the prompter receives today.

For the recent projects I pass `m_files.recent` and not the controller's own list, because the file services' list is the one a successful save is added to. It is filled in with the controller's list when the caller leaves it null, but these service pointers are documented as optional, so `startFolder` still accepts a null pointer. `existingEntries()` already leaves out entries whose file is gone. I call it only after the project's own files have failed to give a folder, so the usual case does not look up five paths on disks that may be slow.

Since all three commands now need the folder, I gather the request building into `openRequest` and `saveRequest`. The two save commands differ only in the proposed name, so that becomes a parameter: `Untitled.nct` for Save and `Untitled` for Save As, as today. It is tempting to let Save As propose the project's current name as well, but that changes what the author sees in the name field and is a separate decision. The open request still has no title and still sets `confirmOverwrite` to false.

In `Open()` the request is built after `AskToSave()` has returned true and before `resetProject()`. That order is important. If the author has just saved an untitled project through the dialog, `strProjectFile` already holds the new path and the open dialog starts beside it. After the reset the path would be gone. Save is also reached from the question before closing and from the player switch, and these gain the same folder without any further work.

Tests should record the request the prompter is given. With a temporary directory, a project file in it should make both Open and Save As carry that directory. An untitled project with a deck should carry the deck's directory for Save but not for Open. A deck below `strDataDir` should be passed over in favour of a recent project, and with no candidates at all the folder should be empty. A read-only directory is worth a case too, though it has to be skipped when the tests run as root, for whom every folder is writable. It also remains to be checked that the real prompter honours `initialFolder` together with `initialName`.

@@ -5,7 +5,92 @@
 #include "projectfile/XmlProjectFile.h"
 #include "util/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace kalvio {
+
+namespace {
+
+// What the author is about to do in the folder a file dialog starts in.
+enum class FolderUse { Read, Write };
+
+// True when `folder` is `root` or lies below it; an empty root holds nothing.
+bool isInside(const QString& folder, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(folder);
+    const QString outer = QDir::cleanPath(root);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folder of `file` when a dialog can start there, "" otherwise. A name without a folder
+// ("Untitled.nct") tells nothing, and a folder with stray bytes cannot be reached by a dialog.
+// For writing, the folder must take new files and must not be part of the program's `dataDir`.
+QString usableFolderOf(const QString& file, FolderUse use, const QString& dataDir)
+{
+    if (file.isEmpty() || !QDir::isAbsolutePath(file))
+        return QString();
+    const QString path = QFileInfo(file).path();
+    if (hasStrayBytes(path))
+        return QString();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QString();
+    if (use == FolderUse::Read)
+        return folder.isReadable() ? path : QString();
+    return folder.isWritable() && !isInside(path, dataDir) ? path : QString();
+}
+
+// The folder a project dialog starts in: the project's own; for saving, then that of the imported
+// deck or of the media; then that of the first recent project that has a usable one. "" leaves
+// the choice to the dialog. `recent` may be null.
+QString startFolder(const Project& project, const RecentProjects* recent, FolderUse use)
+{
+    const QString dataDir = project.udtProjectPaths_.strDataDir;
+    const QStringList sources = use == FolderUse::Write
+        ? QStringList{project.strProjectFile, project.udtProjectPaths_.strPptFile, project.strMediaFile}
+        : QStringList{project.strProjectFile};
+    for (const QString& source : sources) {
+        const QString folder = usableFolderOf(source, use, dataDir);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (!recent)
+        return QString();
+    // Looked up last: each entry is searched for on its disk.
+    const QVector<RecentEntry> entries = recent->existingEntries();
+    for (const RecentEntry& entry : entries) {
+        const QString folder = usableFolderOf(entry.path, use, dataDir);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+FileDialogRequest openRequest(const Project& project, const RecentProjects* recent)
+{
+    FileDialogRequest request;
+    request.filter = ProjectCommands::fileFilter();
+    request.initialFolder = startFolder(project, recent, FolderUse::Read);
+    request.confirmOverwrite = false;
+    return request;
+}
+
+FileDialogRequest saveRequest(const Project& project, const RecentProjects* recent, const QString& initialName)
+{
+    FileDialogRequest request;
+    request.title = ProjectCommands::saveTitle();
+    request.filter = ProjectCommands::fileFilter();
+    request.initialName = initialName;
+    request.initialFolder = startFolder(project, recent, FolderUse::Write);
+    request.confirmOverwrite = true;
+    return request;
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Project& project, SettingsStore& settings, Prompter& prompter,
                                  ProjectFileServices files, ResetServices reset, QObject* parent)
@@ -54,9 +139,8 @@
 {
     if (!AskToSave())
         return;
-    FileDialogRequest request;
-    request.filter = fileFilter();
-    request.confirmOverwrite = false;
+    // Asked for before the reset, while the project still knows its folder.
+    const FileDialogRequest request = openRequest(m_project, m_files.recent);
     const FileDialogResult chosen = m_prompter.openFile(request);
     if (chosen.cancelled())
         return;
@@ -104,11 +188,7 @@
             return SaveOutcome::Declined;
         return saveTo(current);
     }
-    FileDialogRequest request;
-    request.title = saveTitle();
-    request.filter = fileFilter();
-    request.initialName = Project::untitledFile();
-    request.confirmOverwrite = true;
+    const FileDialogRequest request = saveRequest(m_project, m_files.recent, Project::untitledFile());
     const FileDialogResult chosen = m_prompter.saveFile(request);
     if (chosen.cancelled())
         return SaveOutcome::Cancelled;
@@ -117,11 +197,7 @@
 
 ProjectCommands::SaveOutcome ProjectCommands::SaveAs()
 {
-    FileDialogRequest request;
-    request.title = saveTitle();
-    request.filter = fileFilter();
-    request.initialName = QStringLiteral("Untitled");
-    request.confirmOverwrite = true;
+    const FileDialogRequest request = saveRequest(m_project, m_files.recent, QStringLiteral("Untitled"));
     const FileDialogResult chosen = m_prompter.saveFile(request);
     if (chosen.cancelled())
         return SaveOutcome::Cancelled;
